In the curl ornament of the value row, the small bud is a loose dot that nothing ties to the curl, so it looks like a stray speck. Let it grow from the tail on a short, thin stalk, painted in the curl's own fading gold without a darker patch at the join.

The tail is sampled with `cubicPoint` and its width shrinks from 2.0 to 0.2, then the whole curl is painted as one `ribbon` with the `fade` brush. The bud comes afterwards as an ellipse at the literal point (30.5, 6.0) with radius 1.3. Its comment places it where the tail leaves the spiral, yet the next comment admits that it does not follow the computed curve. Nothing is painted to connect the two.

Moving the bud onto the curve would be shorter, but it would then merge with the ribbon and stop reading as a bud. I keep its position and size and add a side shoot instead. The shoot starts at `cubicPoint(start, c1, c2, end, 0.25)`, so its root follows the tail if the control points change. It reuses `cubicPoint` and `ribbon`, which already produce tapered strokes.

The delicate part is the fork, because the brush is translucent. Where the alpha is 0.45, painting two ribbons separately would raise the coverage in their overlap to about 0.70 and leave a dark patch. I therefore put both ribbons into one path. Under the odd-even rule the overlap would become a hole, so the path needs `Qt::WindingFill`. Both outlines come from `ribbon`, so they should run in the same direction and their windings add up instead of cancelling. At the other end, the stalk stops on the bud's left rim, which avoids a similar double layer there.

At t = 0.25 the tail is 1.55 px wide and the stalk begins at 1.2 px, so its root should sit almost entirely inside the tail. At its last step the stalk is 0.6 px wide and ends at (29.2, 6.0), which is 30.5 minus 1.3; today no stroke leads to that point. The program only calls `addArtPictures(pictures)`, and that call is unaffected. A test could check that pixels along the stalk differ from the striped ground and that the fork is no stronger than the neighbouring tail. Any stored reference image of the ornament would need regenerating.

@@ -252,6 +252,19 @@
         points.push_back(cubicPoint(start, c1, c2, end, t));
         widths.push_back(2.0 * (1.0 - t) + 0.2 * t);
     }
+    // A stalk forks off the tail at t = 0.25, arches above it and ends on the left rim of the bud.
+    // Its width falls from 1.2 to 0.6.
+    const QPointF bud(30.5, 6.0);
+    const QPointF fork = cubicPoint(start, c1, c2, end, 0.25);
+    std::vector<QPointF> stalkPoints;
+    std::vector<double> stalkWidths;
+    constexpr int StalkSteps = 12;
+    for (int i = 0; i <= StalkSteps; ++i) {
+        const double t = double(i) / StalkSteps;
+        stalkPoints.push_back(cubicPoint(fork, fork + QPointF(2.5, -0.6), bud - QPointF(3.7, 0.6),
+                                         bud - QPointF(1.3, 0), t));
+        stalkWidths.push_back(1.2 * (1.0 - t) + 0.6 * t);
+    }
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -263,11 +276,15 @@
     fade.setColorAt(0.45, colour(0xffb08a3e, 0.45));
     fade.setColorAt(1.0, colour(0xffb08a3e, 0.0));
     p.setBrush(fade);
-    p.drawPath(ribbon(points, widths));
-    // A small bud where the tail leaves the spiral.
+    // Curl and stalk are filled as one path, so their overlap at the fork is not painted twice.
+    QPainterPath curl = ribbon(points, widths);
+    curl.setFillRule(Qt::WindingFill);
+    curl.addPath(ribbon(stalkPoints, stalkWidths));
+    p.drawPath(curl);
+    // A small bud at the end of the stalk.
     p.setBrush(colour(0xffb08a3e, 0.4));
     // The bud is drawn at a fixed point and does not follow the computed curve.
-    p.drawEllipse(QPointF(30.5, 6.0), 1.3, 1.3);
+    p.drawEllipse(bud, 1.3, 1.3);
     p.end();
     return image;
 }
